Aligning and distributing only work relative to the selection itself. A single element cannot be put against the right edge of the canvas or on its centre line with the align operation, and a row of buttons cannot be spread over the full canvas width.

With Alt held, both operations should take the canvas as their frame. Aligning then works from one selected element and needs no current element. Distributing works from two, with the outermost elements touching the canvas sides. Borders count in this mode, so that nothing with a border sticks out. Without Alt, results stay as they are.

alignElements returns early when fewer than two elements are selected or when there is no current element, because its reference is always a line of the current element. The canvas never enters the calculation. A user who wants one logo flush with the right edge of the canvas has to work out the x value by hand, or first create a helper element of the right size and align to that.

distributeElements has the same limit in another form. It takes smallest and largest from the outermost selected elements and spaces the rest between them, so the two ends never move. To spread a row over the whole canvas, the user must first place both ends manually. With two elements the method returns at once, although two elements and two canvas sides make a well-defined request.

The controller passes only the position to these methods, so the choice of frame has to come from somewhere else. The held keyboard modifier fits, since keyboardModifiers() is available to every part of the controller. Alt already has a related meaning for a drop in the element tree, where the elements land at x and y 0 of their new parent. New enum values in AlignDistributePosition would be the alternative, but they would change the type that the windows use, and they would mix the question of which line with the question of which frame.

I read the modifier once at the start of each method, before the macro opens, and keep it in a local toCanvas. The guard, the reference and each measurement then all follow the same decision. The guard of alignElements splits into two cases: with Alt an empty selection is the only reason to return besides a missing model, while without Alt the two old conditions hold unchanged.

The measurement needs some care. alignCoordinate takes x plus width for Right and leaves the border out. That is acceptable between elements, and callers of the public function rely on it. Against the canvas it would be wrong: an element with a border of 5 on each side would have its content edge on the canvas edge and its border outside. In canvas mode the border therefore has to be part of the size.

I do not want a second copy of the switch over six positions for that. The switch really does one thing: it takes a start and a size and gives the near end, the middle or the far end, with the fraction cut off. Written that way as spanCoordinate, it serves the element with its border, the element without it, and the canvas, which starts at 0. alignCoordinate keeps its signature and its null check, and it asks for the measurement without the border, so it computes the same expressions as today.

horizontalPosition has to stand before these helpers, so it moves up in the file together with its comment, unchanged. A position outside the enum still counts as vertical and still gives 0 from alignCoordinate, because spanCoordinate falls through to the same return 0.

Take a canvas 400 wide and one selected element at x 30 with width 50 and a horizontal border of 10 in total. Today aligning it to Right does nothing, since the selection size is 1. With Alt the reference is 400 and the element measures 30 + 60 = 90, so the shift is 310 and the element ends at x 340, filling 340 to 400 with its border. Measured without the border, it would move by 320 and stick out by 10. For HorCenter the reference is 200, the element measures 60 and the shift is 140.

For distribution I considered simply using 0 and the canvas width as smallest and largest. For Left this would put the left edge of the last element on the right edge of the canvas, so the element would lie completely outside. What the user wants is the first element touching one side and the last touching the other, whichever line is being spaced. So smallest is the first element's line minus its near side, and largest is the last element's line plus the distance from its far side to the canvas's far side. These are the values the lines take once the two elements sit against the canvas.

Take three elements of width 50 without borders at 30, 90 and 200 on the same canvas, distributed by Left. Today the step is 85, the targets are 30, 115 and 200, and only the middle one moves, by 25. With Alt, smallest is 30 - 30 = 0 and largest is 200 + 400 - 250 = 350. The step is 175, the targets are 0, 175 and 350, and the moves are -30, 85 and 150.

Two elements are enough in canvas mode because the divisor order.size() - 1 is then 1. One element would make it 0, so the minimum stays at two there, and three without Alt. In canvas mode I also leave out the limits of 10000 and -10000. The near side is subtracted from the coordinate, so a clamped coordinate would give a wrong target for an element parked very far from the canvas.

Nested selections need no new rule. Both walks measure an element just before its own move, so a selected child whose selected container has already moved is corrected from where it then stands, and in canvas mode it too reaches its canvas target. Coordinates are cut to whole pixels before they are subtracted, so elements with fractional positions or sizes can end up to about a pixel off the side. An element wider than the canvas cannot fit, and as the last one it is placed flush with the far side and overlaps the near side.

One thing still has to be checked outside this code: whether the align and distribute actions have shortcuts that contain Alt, because those would now always select the canvas mode. It is also worth checking whether the window disables these actions for a selection of one or two elements. If it does, the new minimums are reachable only through the controller until that is relaxed. The undo texts stay the same, since the operation is still an alignment or a distribution.

Tests should pin down the canvas mode with a window that reports Alt: a single element with a border aligned to each of the six positions, alignment without a current element, and distribution of two and of three elements by Left, HorCenter and Right with different widths. A container and its child selected together should both end on the canvas edge. Without Alt, a single element must stay unmoved on alignment and two elements on distribution, and alignCoordinate must still ignore the border and give 0 for a null element. Undoing once should restore the positions from before the operation.

@@ -4,7 +4,8 @@
  * it, then walk the element tree breadth first and push a command for each element concerned.
  * Pushing a command carries it out at once, so later steps of the walk see the tree and the
  * coordinates already changed. Alignment and distribution rely on this by measuring each element
- * just before its move, while centring uses one shift for all.
+ * just before its move, while centring uses one shift for all. With Alt held, alignment and
+ * distribution take the canvas as their frame instead of the selection.
  */
 #include "skineditor/model/bcskinarrangement.h"
 
@@ -68,6 +69,51 @@
     });
 }
 
+namespace bcskincontroller {
+
+// Any other position counts as vertical, so callers shift along y for it.
+bool horizontalPosition(BcSkinController::AlignDistributePosition pos)
+{
+    return pos == BcSkinController::Left || pos == BcSkinController::HorCenter || pos == BcSkinController::Right;
+}
+
+// Gives the edge or centre line that pos names on a span of the given start and size, with the
+// fraction cut off. Elements and the canvas are both measured through it.
+int spanCoordinate(BcSkinController::AlignDistributePosition pos, float start, float size)
+{
+    switch (pos) {
+    case BcSkinController::Left:
+    case BcSkinController::Top:
+        return int(start);
+    case BcSkinController::HorCenter:
+    case BcSkinController::VertCenter:
+        return int(start + size * 0.5f);
+    case BcSkinController::Right:
+    case BcSkinController::Bottom:
+        return int(start + size);
+    }
+    return 0;
+}
+
+// The line that pos names on an element. The border counts when the element is placed against the
+// canvas, since it would stick out of the canvas otherwise.
+int elementCoordinate(const SkinElement &element, BcSkinController::AlignDistributePosition pos, bool withBorder)
+{
+    const bool horizontal = horizontalPosition(pos);
+    float size = horizontal ? element.width() : element.height();
+    if (withBorder)
+        size += float(horizontal ? element.borderHorizontal() : element.borderVertical());
+    return spanCoordinate(pos, horizontal ? element.absoluteX() : element.absoluteY(), size);
+}
+
+// The line that pos names on the canvas, whose top left corner is the origin.
+int canvasCoordinate(const SkinModel2 &model, BcSkinController::AlignDistributePosition pos)
+{
+    return spanCoordinate(pos, 0.0f, float(horizontalPosition(pos) ? model.width : model.height));
+}
+
+} // namespace bcskincontroller
+
 // Gives the edge or centre line that pos names, in absolute coordinates, so that elements under
 // different parents can be compared. The fraction is cut off: x 10.5 and width 25 give 10 for
 // Left, 23 for HorCenter and 35 for Right. Borders are not counted, and a null element gives 0.
@@ -75,53 +121,33 @@
 {
     if (!element)
         return 0;
-    const float x = element->absoluteX();
-    const float y = element->absoluteY();
-    switch (pos) {
-    case BcSkinController::Left:
-        return int(x);
-    case BcSkinController::HorCenter:
-        return int(x + element->width() * 0.5f);
-    case BcSkinController::Right:
-        return int(x + element->width());
-    case BcSkinController::Top:
-        return int(y);
-    case BcSkinController::VertCenter:
-        return int(y + element->height() * 0.5f);
-    case BcSkinController::Bottom:
-        return int(y + element->height());
-    }
-    return 0;
-}
-
-namespace bcskincontroller {
-
-// Any other position counts as vertical, so callers shift along y for it.
-bool horizontalPosition(BcSkinController::AlignDistributePosition pos)
-{
-    return pos == BcSkinController::Left || pos == BcSkinController::HorCenter || pos == BcSkinController::Right;
-}
-
-} // namespace bcskincontroller
+    return bcskincontroller::elementCoordinate(*element, pos, false);
+}
 
 // Lines up the selected elements with the current one, which serves as the reference. Needs a
-// current element and at least two selected ones.
+// current element and at least two selected ones. With Alt held the canvas is the reference, so
+// one selected element is enough and the current one plays no part.
 void BcSkinArrangement::alignElements(BcSkinController::AlignDistributePosition pos)
 {
     const SkinModel2SPtr model = m_context.model();
-    if (!model || model->selectedElements.size() < 2 || !model->currentElement())
+    if (!model)
+        return;
+    const bool toCanvas = keyboardModifiers().testFlag(Qt::AltModifier);
+    if (toCanvas ? model->selectedElements.isEmpty()
+                 : (model->selectedElements.size() < 2 || !model->currentElement()))
         return;
     const bool horizontal = bcskincontroller::horizontalPosition(pos);
     inMacro(tr("Align Elements"), [&](const SkinModel2SPtr &m) {
         // Measured once before any move, so the target stays fixed even if the current element is
         // carried along by a selected container.
-        const int reference = alignCoordinate(m->currentElement(), pos);
+        const int reference = toCanvas ? bcskincontroller::canvasCoordinate(*m, pos)
+                                       : alignCoordinate(m->currentElement(), pos);
         const SkinSelection selection = m->selectedElements;
         skinBreadthFirst(m->rootElement, [&](const SkinElementSPtr &element) {
             if (!selection.contains(element))
                 return true;
             // Read now: a selected container moved before its child carries the child along.
-            const int shift = reference - alignCoordinate(element, pos);
+            const int shift = reference - bcskincontroller::elementCoordinate(*element, pos, toCanvas);
             // With the reference at 50, a container at 20 moves by 30. Its selected child, once at
             // 25, now stands at 55 and moves by -5. An element already in place gets no command.
             if (shift != 0)
@@ -176,12 +202,16 @@
 }
 
 // Spaces the chosen edges or centre lines evenly between the two outermost ones; the gaps between
-// elements of different sizes may still differ. The minimum of three also keeps the divisor of the
-// step above zero.
+// elements of different sizes may still differ. With Alt held the two outermost elements are
+// themselves moved against the sides of the canvas. The minimum of three, or of two with Alt, also
+// keeps the divisor of the step above zero.
 void BcSkinArrangement::distributeElements(BcSkinController::AlignDistributePosition pos)
 {
     const SkinModel2SPtr model = m_context.model();
-    if (!model || model->selectedElements.size() < 3)
+    if (!model)
+        return;
+    const bool toCanvas = keyboardModifiers().testFlag(Qt::AltModifier);
+    if (model->selectedElements.size() < (toCanvas ? 2 : 3))
         return;
     const bool horizontal = bcskincontroller::horizontalPosition(pos);
     inMacro(tr("Distribute Elements"), [&](const SkinModel2SPtr &m) {
@@ -190,13 +220,25 @@
         QList<QPair<int, SkinElement *>> order;
         order.reserve(selection.size());
         for (qsizetype i = selection.size() - 1; i >= 0; --i)
-            order.append(qMakePair(alignCoordinate(selection.at(i), pos), selection.at(i).get()));
+            order.append(qMakePair(bcskincontroller::elementCoordinate(*selection.at(i), pos, toCanvas),
+                                   selection.at(i).get()));
         std::stable_sort(order.begin(), order.end(),
                          [](const QPair<int, SkinElement *> &a, const QPair<int, SkinElement *> &b) {
                              return a.first < b.first;
                          });
-        const int smallest = qMin(10000, order.first().first);
-        const int largest = qMax(-10000, order.last().first);
+        int smallest = qMin(10000, order.first().first);
+        int largest = qMax(-10000, order.last().first);
+        if (toCanvas) {
+            // Where the lines of the first and the last element lie once these two touch the sides
+            // of the canvas. On a canvas 400 wide, a last element from 200 to 250 has its left edge
+            // at 200 + 400 - 250 = 350 then.
+            const auto nearSide = horizontal ? BcSkinController::Left : BcSkinController::Top;
+            const auto farSide = horizontal ? BcSkinController::Right : BcSkinController::Bottom;
+            smallest = order.first().first
+                       - bcskincontroller::elementCoordinate(*order.first().second, nearSide, true);
+            largest = order.last().first + bcskincontroller::canvasCoordinate(*m, farSide)
+                      - bcskincontroller::elementCoordinate(*order.last().second, farSide, true);
+        }
         // Ranks are fixed before the first move, so moving elements cannot change the order.
         QHash<const SkinElement *, int> ranks;
         ranks.reserve(order.size());
@@ -212,7 +254,8 @@
             const float target = float(rank) * step + float(smallest);
             // Measured again at this point, which takes back whatever a selected container has
             // already added to its child.
-            const int shift = int(target - float(alignCoordinate(element, pos)));
+            const int shift =
+                int(target - float(bcskincontroller::elementCoordinate(*element, pos, toCanvas)));
             if (shift != 0)
                 undoStack()->push(new MoveElementUndoCommand(m, element, horizontal ? float(shift) : 0.0f,
                                                              horizontal ? 0.0f : float(shift)));
